The persona tests would still pass if several documented rules of the user-management service were broken. They do not tell a preference for the personal persona apart from plain file order. They try only some of the wrong shapes a persona entry can have, and they follow a single observer whose notifications stop mattering once it is gone. Please tighten them so that they cover persona choice for callers sharing a uid, more malformed entries, recovery after failed reads, and who is told about changes and until when. Service behaviour and the existing checks stay as they are.

I start from the rule that decides a caller's persona. The service documents it in two steps: a caller that names a kernel persona ID gets exactly that persona, and otherwise the personal persona among those with the caller's uid wins, else the first one in file order. The present check expects "P-1" for uid 501 and says that the personal persona wins among those of one uid.

That check cannot tell the two halves of the rule apart. `standardPersonas` puts the personal P-1 first, and the test probably leaves it in front, so an implementation that ignores the kind and returns the first match for uid 501 also answers "P-1". The check passes for the right program and for a plausible wrong one.

A concrete input that separates them is a list of two enterprise personas "E-a" and "E-b" followed by the personal "P", all with uid 501. The documented rule gives "P", while a plain first match gives "E-a". If I leave "P" out, the answer must be "E-a", and if I also swap the two enterprise rows it must become "E-b". The swapped pair matters, because otherwise picking the lowest kernel persona ID would pass as well.

I put these lists in a table in a separate test and serve them through `createWithSource`. Writing each list to `personas.plist` would also work, but the choice does not depend on the file format, and the injected source lets each case state its order in one line. The table also covers a personal persona of another uid, one without any uid, an empty list, and a caller that names an ID although its uid has a personal persona. The caller's gid is 20 where the ID is not named, so a comparison against the gid instead of the uid shows up.

The `current` lambda already has the two markers I need, "(none)" for no match and "(no string)" for a match without a unique string. It lives inside one test, though, and the other tests need the same answer. I move its body into a helper called `currentName` and keep `current` as a thin wrapper, so the existing expectations read exactly as before. The table then has cases that expect "(no string)", which makes sure that a persona without a string is chosen and not passed over.

The XML example sets neither a unique string, nor a uid or gid, nor a kernel persona type. The checks beside it look only at fields that the entry does set. I add expectations that the four absent fields stay empty and that `kindName` says "universal". A parser that filled in zero for a missing UID would be a real problem, since a root caller would then match a persona that names no user.

The table of malformed files is the next gap. It rejects a universal enterprise persona, a list of numbers as bundles and a home that is not a string, but it has no case for a wrongly typed unique string, GID or kernel persona type, or for a missing persona type. The format describes the type of each of these keys and says that any entry of the wrong shape rejects the file. The new rows follow directly from that description.

Two of the new rows are about structure and not about a single key. One is an array whose element is a string. The other puts a good persona before an entry that has no kernel persona ID, because a parser that skipped bad entries and failed only when no good one was left would pass every row with a single entry while breaking the promise about the whole file. I leave out numbers above the 32-bit range and entries that are both universal and system, since the format description does not settle what happens to them.

For each bad file the loop compares `allPersonas` with the good list and expects `reload` to return false. It never asks `currentPersona`, which is the call that decides something for a caller. I add the expectation that uid 501 still gets "P-1" during each failure. With the file containing "garbage", for example, the present lines would accept a service that keeps its list but answers no persona at all, and the new line would not.

That test ends by removing the file and expecting an empty list, so it never shows that the service comes back. I continue from there: `reload` succeeds on the missing file, a shorter list is written and read, the file becomes unreadable again, and the shorter list must stay. This pins down that the last good list is the most recent one and not the one read first. The final step uses `replacePersonasAtomically`, because at that point the name is a link to a directory and writing in place would go through the link.

The watcher test resets its only observer and then checks just that `reload` returns true. Nothing is left to show whether a dead observer keeps the living ones from being told. I register a second observer, `survivor`, which must reach a count of 3 along with the first, and must reach 4 after the first one is gone. The wait is for at least that count, so it does not matter whether the watcher thread or the explicit `reload` delivers the fourth notification.

The same test says that destroying the service stops its watcher, yet it ends at `service.reset()` without checking that. Sleeping for a while and hoping that nothing arrives would be slow and arbitrary. Instead I start a successor service on the same root with its own observer, change the file and wait for that observer. After that I compare the survivor's count with the value taken right after the reset. This is not a proof against a very late notification, but it cannot fail for a watcher that really has stopped, and the wait is bounded.

The last gap is how failed reads and announcements interact. The injected-source test expects a failed `reload` to return false and the one-entry list to stay, but does not look at the observer's count afterwards. In a new test a source that fails from the start gives a count of 0 and an empty list. The first good list gives 1, a failure followed by the same list leaves it at 1, and a failure followed by a longer list gives 2. A service that forgot its last announced list on failure would already reach 2 at the third step.

Two more steps complete that test. Calling `allPersonas` on a changed list must not use up the announcement, because `reload` compares with what the observers last heard and not with what somebody last read, so the count goes from 2 to 3 only at the `reload`. An empty list from the source is a successful read, so it is announced as the fourth change and leaves uid 501 without a persona. I leave the count of 5 source calls in the existing test alone by keeping all of this in its own test. The comment at the top gets a short addition, since injected sources now serve the selection cases too.

@@ -2,7 +2,8 @@
  * Tests UserManagement directly: reading personas.plist under a TempRoot, choosing a caller's
  * persona, parsing operator-written XML with a root prefix, rejecting malformed files while
  * keeping the last good list, and notifying observers through the file watcher. A service built
- * with an injected source announces only lists that actually changed. CountingObserver counts
+ * with an injected source announces only lists that actually changed, also across failed reads, and
+ * serves the cases where the file order decides the persona. CountingObserver counts
  * notifications under a mutex, so tests can wait with a bound for the nth update.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 // Encodes as a binary property list, taking the bytes directly from the result.
 std::string plistBytes(const Value& v) { return encodeBinaryPropertyList(v, nullptr).value(); }
 
+// Names the persona the service finds for a caller. "(none)" means no persona matched; "(no
+// string)" means one matched but has no unique string.
+std::string currentName(UserManagement& service, const PersonaContext& caller) {
+    auto p = service.currentPersona(caller);
+    return p ? p->uniqueString.value_or("(no string)") : std::string("(none)");
+}
+
 }  // namespace
 
 TEST(UserManagement, ReadsThePersonaFileAndFindsTheCallersPersona) {
@@ -58,11 +66,9 @@
     EXPECT_TRUE(list[3].isUniversal && !list[3].isSystem && !list[3].isPersonal);
     EXPECT_TRUE(list[4].isSystem && !list[4].isUniversal);
 
-    // Builds a caller with the same value as both ids. "(none)" means no persona matched; "(no
-    // string)" means one matched but has no unique string.
+    // Builds a caller with the same value as both ids.
     auto current = [&](uid_t uid, std::optional<uint32_t> personaID = std::nullopt) {
-        auto p = service->currentPersona({uid, uid, personaID});
-        return p ? p->uniqueString.value_or("(no string)") : std::string("(none)");
+        return currentName(*service, {uid, uid, personaID});
     };
     EXPECT_EQ("P-1", current(501)) << "the personal persona wins among those of one uid";
     EXPECT_EQ("E-1", current(502));
@@ -87,6 +93,45 @@
     EXPECT_EQ(900u, (*parsed)[0].kernelPersonaID);
     EXPECT_EQ("/r/var/u", (*parsed)[0].layoutPath);
     EXPECT_EQ(std::vector<std::string>{"com.example.phone"}, (*parsed)[0].bundleIdentifiers);
+    EXPECT_STREQ("universal", (*parsed)[0].kindName());
+    // Keys the operator left out stay absent; a made-up uid 0 would match root.
+    EXPECT_FALSE((*parsed)[0].uniqueString.has_value());
+    EXPECT_FALSE((*parsed)[0].uid.has_value());
+    EXPECT_FALSE((*parsed)[0].gid.has_value());
+    EXPECT_FALSE((*parsed)[0].kernelPersonaType.has_value());
+}
+
+TEST(UserManagement, ChoosesThePersonalPersonaOfAUidElseTheFirstInFileOrder) {
+    const PersonaRow personal{Kind::Personal, 1, "P", {}, 501, std::nullopt};
+    const PersonaRow a{Kind::Enterprise, 2, "E-a", {}, 501, std::nullopt};
+    const PersonaRow b{Kind::Enterprise, 3, "E-b", {}, 501, std::nullopt};
+    const PersonaRow unnamed{Kind::Enterprise, 4, std::nullopt, {}, 501, std::nullopt};
+    const PersonaRow otherUser{Kind::Personal, 5, "P-other", {}, 502, std::nullopt};
+    const PersonaRow noUser{Kind::Personal, 6, "P-idle", {}, std::nullopt, std::nullopt};
+    struct Case {
+        std::string why;
+        std::vector<PersonaRow> rows;
+        PersonaContext caller;
+        std::string expected;
+    };
+    // The gid differs from the uid, because only the uid decides.
+    const PersonaContext byUid{501, 20, std::nullopt};
+    const std::vector<Case> cases = {
+        {"a personal persona listed last still wins", {a, b, personal}, byUid, "P"},
+        {"without a personal one the first is taken", {a, b}, byUid, "E-a"},
+        {"the order decides, not the kernel persona ID", {b, a}, byUid, "E-b"},
+        {"a persona without a string is not passed over", {unnamed, a}, byUid, "(no string)"},
+        {"personal personas of others do not count", {otherUser, noUser, a}, byUid, "E-a"},
+        {"nobody lists the uid", {otherUser, noUser}, byUid, "(none)"},
+        {"no personas at all", {}, byUid, "(none)"},
+        {"a named ID beats the personal persona", {personal, a, unnamed}, {501, 501, 4}, "(no string)"},
+        {"a named ID finds a persona without a user", {personal, noUser}, {501, 501, 6}, "P-idle"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PersonaAttributesList> list = attributesFor(c.rows);
+        auto service = UserManagement::createWithSource([&] { return list; });
+        EXPECT_EQ(c.expected, currentName(*service, c.caller)) << c.why;
+    }
 }
 
 TEST(UserManagement, UnreadableOrMalformedFilesKeepTheLastGoodList) {
@@ -115,17 +160,29 @@
         {"universal enterprise", plistBytes(entry({{"Universal", Value::boolean(true)}}))},
         {"bundle list of numbers", plistBytes(entry({{"BundleIdentifiers", Value::array({Value::uint64(1)})}}))},
         {"home not a string", plistBytes(entry({{"HomeDirectory", Value::boolean(true)}}))},
+        {"no persona type", plistBytes(Value::array({dict({{"KernelPersonaID", Value::uint64(7)}})}))},
+        {"system enterprise", plistBytes(entry({{"System", Value::boolean(true)}}))},
+        {"unique string a number", plistBytes(entry({{"PersonaUniqueString", Value::uint64(7)}}))},
+        {"string uid", plistBytes(entry({{"UID", Value::string("501")}}))},
+        {"string gid", plistBytes(entry({{"GID", Value::string("501")}}))},
+        {"string kernel persona type", plistBytes(entry({{"KernelPersonaType", Value::string("1")}}))},
+        {"bundle list a string", plistBytes(entry({{"BundleIdentifiers", Value::string("com.example.phone")}}))},
+        {"array of strings", plistBytes(Value::array({Value::string("E-1")}))},
+        // One bad entry rejects the whole file; the good one before it is not kept.
+        {"bad entry after a good one",
+         plistBytes(Value::array({entryFor(standardPersonas()[0]), dict({{"PersonaType", Value::uint64(0)}})}))},
         // Numbers no 64-bit integer holds are no numbers (the first was found by fuzzing).
         {"type -1e111", readFile(std::string(VESSEL_SOURCE_DIR) + "/fuzz/regressions/personas/number-beyond-int64")},
         {"persona ID 1e300", plistBytes(entry({{"KernelPersonaID", Value::real(1e300)}}))},
         {"uid NaN", plistBytes(entry({{"UID", Value::real(std::nan(""))}}))},
     };
-    // Each bad file must leave allPersonas on the good list, make reload return false, and make
-    // the parser fail with a non-empty error.
+    // Each bad file must leave allPersonas and currentPersona on the good list, make reload return
+    // false, and make the parser fail with a non-empty error.
     for (const auto& [why, bytes] : bad) {
         root.writeFile("etc/vesseld/personas.plist", bytes);
         EXPECT_EQ(good, service->allPersonas()) << why;
         EXPECT_FALSE(service->reload()) << why;
+        EXPECT_EQ("P-1", currentName(*service, {501, 501, std::nullopt})) << why;
         std::string error;
         EXPECT_FALSE(parsePersonaList(bytes, "", &error)) << why;
         EXPECT_FALSE(error.empty()) << why;
@@ -140,13 +197,30 @@
     // Removing the file is a real answer: no personas.
     ASSERT_EQ(0, ::unlink(root.at("etc/vesseld/personas.plist").c_str()));
     EXPECT_TRUE(service->allPersonas().empty());
+    EXPECT_TRUE(service->reload()) << "a missing file is not a failed read";
+
+    // The list that stays in force is the latest good one, not the first.
+    auto rows = standardPersonas();
+    rows.pop_back();
+    writePersonas(root, rows);
+    EXPECT_EQ(attributesFor(rows), service->allPersonas());
+    makePersonasUnreadable(root);
+    EXPECT_FALSE(service->reload());
+    EXPECT_EQ(attributesFor(rows), service->allPersonas());
+
+    // A good file ends the failure. It is renamed over the link, not written through it.
+    replacePersonasAtomically(root, standardPersonas());
+    EXPECT_TRUE(service->reload());
+    EXPECT_EQ(good, service->allPersonas());
 }
 
 TEST(UserManagement, WatcherTellsObserversAboutChangesUntilStopped) {
     TempRoot root;  // no etc/vesseld yet: the watcher must wait for it to appear
     auto service = UserManagement::create();
     auto observer = std::make_shared<CountingObserver>();
+    auto survivor = std::make_shared<CountingObserver>();  // outlives the other observer
     // An empty optional is the answer expected for a successful registration.
+    ASSERT_EQ(std::nullopt, service->registerPersonaListObserver(survivor, "survivor"));
     ASSERT_EQ(std::nullopt, service->registerPersonaListObserver(observer, "com.tarrow.vesseld.personaobserver"));
 
     auto rows = standardPersonas();
@@ -165,12 +239,23 @@
     ASSERT_TRUE(observer->waitForCount(3)) << "renamed over";
     EXPECT_EQ(attributesFor(rows), service->allPersonas());
 
-    // An observer that is gone is skipped; destroying the service stops its watcher.
+    // An observer that is gone is skipped; the one that is left still hears of the next change.
+    ASSERT_TRUE(survivor->waitForCount(3)) << "both observers are told";
     observer.reset();
     writePersonas(root, standardPersonas());
-    // With the only observer gone, reloading a changed list still succeeds.
-    EXPECT_TRUE(service->reload());
+    EXPECT_TRUE(service->reload());
+    ASSERT_TRUE(survivor->waitForCount(4)) << "told although the other observer is gone";
+
+    // Destroying the service stops its watcher. Waiting until a successor has announced a change
+    // gives a watcher that still ran the time to announce it too.
     service.reset();
+    const int heard = survivor->count;
+    auto successor = UserManagement::create();
+    auto witness = std::make_shared<CountingObserver>();
+    ASSERT_EQ(std::nullopt, successor->registerPersonaListObserver(witness, "witness"));
+    writePersonas(root, rows);
+    ASSERT_TRUE(witness->waitForCount(1));
+    EXPECT_EQ(heard, survivor->count) << "a destroyed service announces nothing";
 }
 
 TEST(UserManagement, InjectedSourceStandsInForTheFile) {
@@ -198,3 +283,42 @@
     EXPECT_EQ(1u, service->allPersonas().size()) << "a failed read keeps the last good list";
     EXPECT_EQ(5, calls);
 }
+
+TEST(UserManagement, FailedReadsNeitherAnnounceNorHideAChange) {
+    std::optional<PersonaAttributesList> next;  // the source fails from the start
+    auto service = UserManagement::createWithSource([&] { return next; });
+    auto observer = std::make_shared<CountingObserver>();
+    ASSERT_EQ(std::nullopt, service->registerPersonaListObserver(observer, "test"));
+    EXPECT_FALSE(service->reload());
+    EXPECT_TRUE(service->allPersonas().empty()) << "no good list yet";
+    EXPECT_EQ(0, observer->count);
+
+    std::vector<PersonaRow> rows;
+    rows.push_back({Kind::Personal, 1, "P", {}, 501, std::nullopt});
+    const PersonaAttributesList one = attributesFor(rows);
+    rows.push_back({Kind::Enterprise, 2, "E", {}, 502, std::nullopt});
+    const PersonaAttributesList two = attributesFor(rows);
+
+    // Reads a list after a failed read, and returns how often the observer has been told by then.
+    auto countAfterFailureThen = [&](const PersonaAttributesList& list) {
+        next.reset();
+        EXPECT_FALSE(service->reload());
+        next = list;
+        EXPECT_TRUE(service->reload());
+        return observer->count;
+    };
+    EXPECT_EQ(1, countAfterFailureThen(one));
+    EXPECT_EQ(1, countAfterFailureThen(one)) << "the same list after a failure is no change";
+    EXPECT_EQ(2, countAfterFailureThen(two)) << "a new list after a failure is one";
+
+    // Reading a changed list does not use up its announcement.
+    next = one;
+    EXPECT_EQ(one, service->allPersonas());
+    EXPECT_EQ(2, observer->count);
+    EXPECT_TRUE(service->reload());
+    EXPECT_EQ(3, observer->count);
+
+    // An empty list is an answer, not a failure.
+    EXPECT_EQ(4, countAfterFailureThen({}));
+    EXPECT_EQ("(none)", currentName(*service, {501, 501, std::nullopt}));
+}
